The crash test in the host tests always kills the console after the same four delays, because its seed and its round count are fixed. Exploring other kill points means changing the source. A failure also names neither the seed nor the restart at which a save went missing, since the data is checked only after the last kill.

Please let `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS` in the environment choose another seed and more rounds. An unusable value should fail the test with a clear message. Check the data after every kill, and have failures of those checks report the seed, round count and number of kills. Without the variables, the delays and round count stay as they are.

The crash test draws its kill delays from `std::mt19937 random(20261213)`, with one draw between 20 and 250 milliseconds per round, and `kRounds` is 4. The delays are therefore the same four numbers on every run. Thread scheduling still varies what the program is doing when a kill arrives, but the delays themselves explore nothing new. Anyone who wants to look for a rarer crash window has to change the constants and rebuild.

The second weakness is in the reporting. The checks on devices, audit entries, the chain, tamper warnings and temporary files all run once, after the loop. `SCOPED_TRACE(round)` is gone by then, so a failing `EXPECT_NE` there prints the id and nothing about the seed or the kill that caused the loss. An id shows the round in which it was saved, but not the later restart at which it disappeared. That matters more as soon as the seed can vary, because a failing run can then only be repeated if its seed is known.

I want the two settings to come from the environment. The fixture has no command line of its own, and a Google Test binary is normally started by a test runner that passes the environment through. Drawing a fresh seed from `std::random_device` by default is the obvious alternative, but it would make every ordinary run different and give up the repeatability that the present comment asks for. So the default seed stays 20261213 and the default round count stays 4.

The number of rounds needs an upper bound, and the test's own query supplies it. The audit check asks for `device.created` entries with a limit of 500. Each round has 4 savers with at most 12 saves each, which is 48 saves. Four rounds give at most 192 entries and ten rounds give at most 480, but eleven could give 528. Past the limit, the list could leave out an entry for a save that is perfectly safe, and the test would report a loss that did not happen. I name the limit `kAuditLimit`, use it in the query, and derive the largest round count from it by dividing by the saves per round, so the numbers cannot drift apart.

There is a reason for a lower bound as well. `ASSERT_FALSE(answered.empty())` requires at least one answered save over the whole run. With a single round and a delay near 20 milliseconds, the program might be killed before it answers anything, and the test would fail although nothing is wrong. Keeping the present 4 as the minimum avoids making that more likely through the round count, and a run shorter than the default has little use here.

A bad value should not quietly fall back to the default, because somebody would then believe they had tested a seed they had not. The helper `number_setting` parses with `std::from_chars`, requires the whole text to be consumed, and checks the range. Otherwise it records a failure and returns no value, and the test stops at `ASSERT_TRUE(seed && rounds)` before it starts a program. An unset variable and an empty one both mean the default, since build scripts often pass an empty variable when they have nothing to set.

For example, `CRASH_TEST_ROUNDS=11` has no effect under the present lines, and the test runs its 4 rounds. With the new lines it fails with the text `CRASH_TEST_ROUNDS is "11"; it takes a whole number from 4 to 10`. With `CRASH_TEST_ROUNDS=10` the loop runs ten times, the ids go from round 0 to round 9, and at most 480 creations have to fit into the 500 requested. A value such as `12x` fails too, because the parser stops before the end of the text.

For the reporting, I move the final checks into `expect_nothing_lost` and call it at the start of each round after the first, as well as after the last restart. A program that has just started again after a kill is exactly the state those checks describe, so the loop needs no additional starts. I skip round 0, because nothing has been killed yet and an empty folder is not what this test is about.

Suppose the save `r0-s1-n3` is answered and then lost by the first kill. Today the test continues through all four rounds and reports the bare id at the end. With the new lines, the failure first appears in round 1 under `kills so far: 1`, together with the seed and the round count. The expectations are not fatal, so the same id is reported again after later restarts. I accept that repetition, because the first report is the one that locates the loss.

Calling the checks inside the loop raises a question of concurrency, because the saver threads append to `answered` under a mutex. The call comes before any saver of the new round is created, and the previous round has joined all of its savers, so the vector can be read without the lock. The directory scan also runs while no saver is active, so it should not meet a temporary file from a save in progress.

I draw the delay at the top of the round so that the trace can show it. There is still exactly one draw per round, in the same order, so the default seed gives the same delays as before. The delay itself still starts after the savers have been launched, so the checks do not shorten the window in which saves are cut off.

The seed repeats the delays, not the exact interleaving of threads and disk writes, and I word the comment that way. No separate test of the settings seems necessary, but I would run the test once without variables, once with ten rounds, and once with a value out of range. How the console copes with 480 devices still has to be checked with such a run, although the default run stays at no more than 192.

@@ -1,17 +1,25 @@
 // The real program killed at random points while it saves devices, and started again: every save
 // it answered is still there with its audit entry, the chain is intact and no tamper warning was
 // raised; and a second program started on a data folder in use stops.
+//
+// CRASH_TEST_SEED in the environment chooses other kill points, CRASH_TEST_ROUNDS more rounds.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The most audit entries the crash test asks for at once; its rounds may not create more devices.
+constexpr int kAuditLimit = 500;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `lowest` to `highest` fails the test and gives nothing.
+template <typename Number>
+std::optional<Number> number_setting(const char* name, Number fallback, Number lowest, Number highest) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  Number value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && end == text_end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << lowest << " to " << highest;
+  return std::nullopt;
+}
 
 // A disabled serial scale on a port of its own, saved with the built-in Console Admin's reason.
 std::string save_args(const std::string& id) {
@@ -38,17 +64,47 @@
       .dump();
 }
 
+// What must hold whenever `program` has started again on the folder `data` after a kill, with no
+// save running: every save in `answered` is there and audited, and the audit chain is sound.
+void expect_nothing_lost(host_test::ServedProgram& program, const std::filesystem::path& data,
+                         const std::vector<std::string>& answered, int kills) {
+  SCOPED_TRACE(fmt::format("kills so far: {}", kills));
+  const std::string devices = program.invoke("device_list");
+  const std::string created =
+      program.invoke("audit_list", json{{"prefix", "device.created"}, {"limit", kAuditLimit}}.dump());
+  for (const std::string& id : answered) {
+    EXPECT_NE(devices.find("\"" + id + "\""), std::string::npos) << id;
+    EXPECT_NE(created.find("\"target\":\"" + id + "\""), std::string::npos) << id;
+  }
+  EXPECT_EQ(json::parse(program.invoke("audit_verify"))["intact"], true);
+  EXPECT_EQ(program.invoke("audit_list", R"({"prefix":"audit.tamper"})"), "[]");
+  // A save cut short leaves no temporary file behind once the program has started again.
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("station.json.")) << name;
+  }
+}
+
 TEST(CrashConsistency, AConsoleKilledWhileSavingLosesNothingItAnswered) {
+  constexpr int kRounds = 4, kSavers = 4, kMostSavesPerSaver = 12;
+  constexpr int kMostRounds = kAuditLimit / (kSavers * kMostSavesPerSaver);
+  // The seed is fixed unless chosen, so the kill delays of a failing run can be repeated.
+  const auto seed = number_setting<std::uint32_t>("CRASH_TEST_SEED", 20261213, 0,
+                                                  std::numeric_limits<std::uint32_t>::max());
+  const auto rounds = number_setting<int>("CRASH_TEST_ROUNDS", kRounds, kRounds, kMostRounds);
+  ASSERT_TRUE(seed && rounds);
+  SCOPED_TRACE(fmt::format("CRASH_TEST_SEED={} CRASH_TEST_ROUNDS={}", *seed, *rounds));
   core_test::TempFolder data("crash-consistency");
-  std::mt19937 random(20261213);  // fixed, so a failing run can be repeated
+  std::mt19937 random(*seed);
   std::vector<std::string> answered;
   std::mutex answered_mutex;
-  constexpr int kRounds = 4, kSavers = 4, kMostSavesPerSaver = 12;
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < *rounds; ++round) {
+    const int kill_after_ms = std::uniform_int_distribution<int>(20, 250)(random);
+    SCOPED_TRACE(fmt::format("round {}, kill after {} ms", round, kill_after_ms));
     host_test::ServedProgram program(HARDWARE_TEST_PROGRAM, data.path());
     ASSERT_TRUE(program.ready()) << program.first_line();
+    if (round > 0) expect_nothing_lost(program, data.path(), answered, round);
     std::vector<std::thread> savers;
     for (int saver = 0; saver < kSavers; ++saver) {
       savers.emplace_back([&, saver] {
@@ -62,7 +118,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 250)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
     program.kill_now();
     for (auto& saver : savers) saver.join();
   }
@@ -70,19 +126,7 @@
 
   host_test::ServedProgram program(HARDWARE_TEST_PROGRAM, data.path());
   ASSERT_TRUE(program.ready()) << program.first_line();
-  const std::string devices = program.invoke("device_list");
-  const std::string created = program.invoke("audit_list", R"({"prefix":"device.created","limit":500})");
-  for (const std::string& id : answered) {
-    EXPECT_NE(devices.find("\"" + id + "\""), std::string::npos) << id;
-    EXPECT_NE(created.find("\"target\":\"" + id + "\""), std::string::npos) << id;
-  }
-  EXPECT_EQ(json::parse(program.invoke("audit_verify"))["intact"], true);
-  EXPECT_EQ(program.invoke("audit_list", R"({"prefix":"audit.tamper"})"), "[]");
-  // A save cut short leaves no temporary file behind once the program has started again.
-  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("station.json.")) << name;
-  }
+  expect_nothing_lost(program, data.path(), answered, *rounds);
 }
 
 // One console per data folder: a second program on the same folder says so and exits 1, and the
